The picture loader refuses a GIF that carries neither a global nor a local colour table, although the format permits such files and leaves the colours to the decoder. Load these with a sensible default palette, black and white first, so that the user sees a picture.

In `decodeGif`, `map` is the frame's own `ColorMap` or, failing that, the file's `SColorMap`. When both are null, the `!map` test returns 0 before any pixel is read, so a well-formed frame is dropped only because its file names no colours. The GIF specification allows this case: it lets the decoder use a table of its own and recommends black and white as the first two entries.

I drop `!map` from that condition and keep the size and position tests beside it. The loop that fills `colorTable` then has to cope with a null `map`. I give it 256 entries in that case, because the bitmap is 8 bits per pixel and any byte the decoder writes then has a colour. Sizing the table from the frame's code size is the alternative, but nothing here reads that size, and a shorter table could leave a pixel value without an entry. A plain ramp from 0 to 255 is simpler still, but index 1 would be almost black, and a two-colour image would look blank. So entry 0 is black, entry 1 is white, and each later entry `i` is the grey `i - 1`, which uses every grey level exactly once.

Take a frame with pixel values 0, 1, 2 and 255 and no table. Today the function returns 0 at the condition. With the change, those values stand for the greys 0, 255, 1 and 254. For a file whose table holds red and blue, the table still has two entries, red and blue, with a reserved byte of 0.

The background fill writes `SBackGroundColor` into the rows, and as a byte that index also lies within the 256 entries. The comment above the function promises the frame's colour table, so it has to mention the greys. A test should load a small GIF without tables and check that a bitmap picture comes back, that the table has 256 entries, and that entries 0, 1, 2 and 255 have the values above. A second case with a table should pin its size and colours.

@@ -56,7 +56,8 @@
 // ---- GIF -------------------------------------------------------------------------------------
 
 // The first frame as an 8-bpp DIB whose pixel values are the frame's palette indexes, with the
-// frame's colour table; the canvas is the logical screen, grown to hold the frame if needed.
+// frame's colour table, or black, white and greys where the file has none; the canvas is the
+// logical screen, grown to hold the frame if needed.
 HBITMAP decodeGif(const ByteSource& source, int& transparentIndex)
 {
     transparentIndex = -1;
@@ -91,7 +92,7 @@
             return 0;
         const GifImageDesc& frame = gif->Image;
         const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-        if (!map || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
+        if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
             return 0;
         if (gifFrameDataMissing(frame.Width, frame.Height, input.size - input.position))
             return 0;
@@ -109,9 +110,18 @@
         if (!pixelsAllowed(canvasWidth, canvasHeight, 1)
             || !bitmap->allocate(int32_t(canvasWidth), int32_t(canvasHeight), 8, false, contents))
             return 0;
-        bitmap->colorTable.resize(size_t(map->ColorCount));
-        for (int i = 0; i < map->ColorCount; ++i)
-            bitmap->colorTable[size_t(i)] = RGBQUAD{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
+        // A file without any colour table leaves the colours to the decoder: black and white first,
+        // as the format recommends, then the greys between them from dark to light.
+        const int colourCount = map ? map->ColorCount : 256;
+        bitmap->colorTable.resize(size_t(colourCount));
+        for (int i = 0; i < colourCount; ++i) {
+            if (map) {
+                bitmap->colorTable[size_t(i)] = RGBQUAD{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
+            } else {
+                const BYTE grey = BYTE(i < 2 ? i * 255 : i - 1);
+                bitmap->colorTable[size_t(i)] = RGBQUAD{grey, grey, grey, 0};
+            }
+        }
         if (backgroundToFill) {
             for (int32_t y = 0; y < bitmap->height; ++y)
                 std::memset(bitmap->deviceRow(y), gif->SBackGroundColor, size_t(bitmap->width));
